The flood rows check that an abusive HTTP/2 connection ends with the right GOAWAY, in time and at a bounded cost in CPU and core connections. They say nothing about what the abuse costs everyone else. A daemon that stalled other clients, or grew by hundreds of megabytes, until it sent the GOAWAY would pass. While a flood runs and right after it, a well-behaved client on its own connection should still get the answers it got before, within a fixed time. The daemon's resident memory should stay within a bound too. Show both figures for each flood.

The flood test opens one hostile connection, writes pieces until a GOAWAY comes back, and then judges that connection and the daemon's bill. The checks at the end cover the GOAWAY's code and timing, the last stream id, whether the connection closed, the CPU used and the number of connections to the core. All of these concern either the attacker or a resource total. None of them looks at a second client.

That is a real gap, because the reason to cut off a flood is to protect the other users of the daemon. Suppose a row has a `bound` of 3000 ms and a `cpuBoundMs` of 1000. The daemon could stop serving everybody else until it sends the GOAWAY at 2900 ms, spend 400 ms of CPU, and close the connection. Every present check passes in that case, although the daemon was useless to others for almost three seconds.

Memory has the same problem. `FloodRow` carries a time bound, a CPU bound and a connection bound, but nothing for resident memory. If a flood makes the daemon grow by 300 MiB before the GOAWAY, nothing in the present test notices. The opening comment already talks of resident memory staying within a fixed bound, and the file already has `RssWatch` for sampling it, so the flood rows only need to use it.

For the second client I add a small `Bystander` class built on `w::Client`. It opens its own connection, asks for `/health` once in its constructor, and then keeps asking from a background thread, one request at a time. I choose `w::Client` over the raw `hostile::TlsConn` because it decodes response headers and puts a limit on each wait for a frame. The status and the time limit therefore need no new parsing.

Another way would be to open a fresh connection for each request. I decide against it because each one costs the daemon a TLS handshake, and that CPU would be charged to the flood through `cpuMs`. One long-lived connection does its handshake before `cpu0` is taken, and a request every 50 ms should cost very little after that. A connection that is already open also shows directly that the daemon ends the abusive connection and leaves the other one alone.

I do not hard-code an expected status. The constructor's request gives the status from before the flood, and every later answer is compared with it. If `/health` answers "200" before the flood and "503" in the middle of it, today's test does not notice, whereas the new comparison fails and names the request. This keeps the test about the effect of the flood and not about what `/health` returns.

The time limit needs a reason as well. The flood rows allow at most one second of daemon CPU, so a request that merely queues behind that work should wait about that long at worst. I set `kOthersAnswered` to 2000 ms, which leaves as much again for a busy machine. An answer that would take 2500 ms counts as missing: `until` gives up, the status stays empty, and the comparison with the earlier status fails. A reset stream also leaves the status empty.

Short floods are the awkward case. If the GOAWAY arrives within a few milliseconds, the thread could ask once before the flood, sleep, and be told to stop without having learned anything. The loop therefore reads `stop_` before each request and, unless a request goes unanswered, leaves only after a request that began with it already set. The test calls `stop()` after `waitClosed`, so at least one request is always made after the wait for the hostile connection to close, unless an earlier one already went unanswered.

An unanswered request ends the thread straight away. Carrying on could spend two seconds on each further request while adding nothing to a failure that is already certain. It could also mean writing again to a connection that the daemon has closed. The missing answer stays in the list, so the failure is still reported.

Threading stays simple. `first_` is written before the thread starts, so `ok()` and `before()` are safe at any time. `answers_` belongs to the thread until `stop()` has joined it, and the test reads it only afterwards. The destructor calls `stop()` too, so an `ASSERT_TRUE` that leaves the test early does not destroy a running thread.

For memory, `rssBoundKiB` goes at the end of `FloodRow` with a default of 64 MiB. Rows are filled in by position, and `coreConnsBound` already has a default, so a new last field leaves the existing rows valid as they stand. A growth of 300 MiB is 307200 KiB, which fails against the limit of 65536 KiB, while growth of a few megabytes passes. I prefer one generous default to a figure per row, because the aim is to catch growth that follows the size of the attack and not to pin down allocator behaviour.

`RssWatch` starts after the bystander's first answer and before the hostile connection opens. The other client's handshake is thus part of the baseline, and everything the attacker causes counts as growth. I read the figure after the 300 ms pause, next to the CPU figure, so handlers that start late are included.

The extra client must not upset the checks that exist. `lastAnswered` is computed from the frames on the hostile connection alone, so the bystander's streams cannot affect it. The core connection count starts from `conns0`, which is taken after the bystander's first request. `/health` is probably answered without calling the core at all, but that should be confirmed, because a row with a tight `coreConnsBound` would otherwise count those connections as well.

The new figures get their own `printf` line, with the memory growth, the number of requests made by the other client and the slowest answer. It comes before the assertion on the GOAWAY, so the numbers appear even when that assertion stops the test. What the test pins down is then easy to state: the other client's answers match the one from before the flood, each within two seconds, and the daemon's memory grows by no more than the row allows.

@@ -2,7 +2,8 @@
 // one connection, misbehaves on many streams, and asserts that every stream is
 // ended (reset, or answered) within its bound, that the idle connection is then
 // closed, and that the daemon's resident memory stays within a fixed bound
-// while it happens.
+// while it happens. Further rows flood one connection until the daemon ends it,
+// and assert that meanwhile another client is answered as it was before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -234,10 +235,94 @@
 //
 // Each row writes its pieces as fast as the daemon takes them, reading what
 // comes back, and expects the connection to end with GOAWAY naming the fault
-// within the bound, at a bounded cost in daemon CPU and in connections to the core,
-// and no stream answered past the GOAWAY's last stream id.
+// within the bound, at a bounded cost in daemon CPU, in resident memory and in
+// connections to the core, and no stream answered past the GOAWAY's last stream
+// id. A well-behaved client on a connection of its own must be answered all along.
 
 namespace hh2 = hostile::h2;
+
+// How long another client may wait for an answer during a flood. No row allows
+// its flood more than 1 s of daemon CPU; as much again is for a busy machine.
+constexpr auto kOthersAnswered = 2000ms;
+
+// The pause between two requests of that client.
+constexpr auto kAskEvery = 50ms;
+
+// A well-behaved client on its own connection: asks for /health once when
+// made, then again and again in the background, one request at a time, until
+// stopped.
+class Bystander {
+ public:
+  struct Answer {
+    std::string status;      // empty when no whole answer came in time
+    Clock::duration took{};  // from the request to the end of the answer
+  };
+
+  explicit Bystander(int port) : c_(port) {
+    if (!c_.ok()) return;
+    first_ = ask();
+    if (ok()) t_ = std::thread([this] { run(); });
+  }
+  ~Bystander() { stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // The first request was answered.
+  bool ok() const { return !first_.status.empty(); }
+  // The status of that first answer.
+  const std::string& before() const { return first_.status; }
+
+  // Makes one last request, unless an earlier one went unanswered, and ends.
+  void stop() {
+    stop_ = true;
+    if (t_.joinable()) t_.join();
+  }
+
+  // The answers after the first; only to be read once stopped.
+  const std::vector<Answer>& answers() const { return answers_; }
+  Clock::duration slowest() const {
+    Clock::duration most{};
+    for (const auto& a : answers_) most = std::max(most, a.took);
+    return most;
+  }
+
+ private:
+  void run() {
+    for (bool last = false; !last;) {
+      last = stop_;  // read before asking: the last request starts after stop()
+      answers_.push_back(ask());
+      if (answers_.back().status.empty()) return;
+      if (!last) std::this_thread::sleep_for(kAskEvery);
+    }
+  }
+
+  Answer ask() {
+    auto t0 = Clock::now();
+    std::uint32_t id = nextId_;
+    nextId_ += 2;
+    Answer a;
+    std::string status;
+    auto ends = [&](const w::Frame& f) {
+      if (f.id != id) return false;
+      if (f.type == w::kHeaders && status.empty()) status = f.field(":status");
+      return f.type == w::kRstStream ||
+             ((f.flags & w::kEndStream) && (f.type == w::kData || f.type == w::kHeaders));
+    };
+    if (c_.send(w::frame(w::kHeaders, w::kEndHeaders | w::kEndStream, id, w::requestBlock("GET", "/health")))) {
+      auto end = c_.until(ends, kOthersAnswered);
+      if (end && end->type != w::kRstStream) a.status = status;
+    }
+    a.took = Clock::now() - t0;
+    return a;
+  }
+
+  w::Client c_;
+  std::uint32_t nextId_ = 1;
+  Answer first_;
+  std::vector<Answer> answers_;
+  std::atomic<bool> stop_{false};
+  std::thread t_;
+};
 
 struct FloodRow {
   std::string name;
@@ -248,6 +333,7 @@
   std::chrono::milliseconds bound;                    // GOAWAY within this
   long cpuBoundMs;                                    // daemon CPU meanwhile
   std::size_t coreConnsBound = 1000000;               // connections the daemon opens to the core meanwhile
+  long rssBoundKiB = 64 * 1024;                       // growth of the daemon's resident memory meanwhile
 };
 
 void PrintTo(const FloodRow& r, std::ostream* os) { *os << r.name; }
@@ -273,6 +359,12 @@
   ASSERT_TRUE(daemon_->started()) << daemon_->err();
   pid_t pid = daemonPid();
   ASSERT_GT(pid, 0);
+
+  // The other client's handshake and first answer come before anything is
+  // measured, so that they are not charged to the flood.
+  Bystander bystander(daemon_->port());
+  ASSERT_TRUE(bystander.ok()) << "another client is not answered even before the flood";
+  RssWatch rss(pid);
 
   hostile::TlsConn c(daemon_->port(), "h2");
   ASSERT_TRUE(c.ok());
@@ -303,8 +395,10 @@
   }
   bool closed = c.waitClosed(2000ms);
   look();
+  bystander.stop();                    // its last request comes after the flood
   std::this_thread::sleep_for(300ms);  // handlers that did start reach the core
   long cpu = hostile::cpuMs(pid) - cpu0;
+  long growth = rss.growthKiB();
   std::size_t calls = core_->requestCount() - calls0, conns = core_->connectionsAccepted() - conns0;
   auto ms = [](Clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -315,6 +409,8 @@
       row.name.c_str(), static_cast<unsigned long long>(sent), goaway ? "seen" : "not seen",
       ms(goaway ? took : Clock::now() - t0), goaway ? goaway->word(4) : 0u, goaway ? goaway->word(0) & 0x7fffffff : 0u,
       cpu, calls, conns, closed ? "closed" : "still open");
+  std::printf("[ figures  ] %s: RSS +%ld KiB; another client: %zu requests, slowest took %lld ms\n", row.name.c_str(),
+              growth, bystander.answers().size(), ms(bystander.slowest()));
 
   ASSERT_TRUE(goaway) << "no GOAWAY";
   EXPECT_EQ(goaway->word(4), row.goaway);
@@ -323,6 +419,15 @@
   EXPECT_TRUE(closed);
   EXPECT_LE(cpu, row.cpuBoundMs);
   EXPECT_LE(conns, row.coreConnsBound);
+  EXPECT_LE(growth, row.rssBoundKiB) << "RSS grew by " << growth << " KiB";
+
+  // The other client saw nothing of it: the same answer each time, and in time.
+  const auto& answers = bystander.answers();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, bystander.before())
+        << "another client's request " << i + 1 << " of " << answers.size() << ", after " << ms(answers[i].took)
+        << " ms (an empty status: no whole answer)";
+  }
 }
 
 // A HEADERS frame for one request on stream id, its block as given, split into
